The message tests run against a host that always answers a box with OK, has no main window and picks nothing from a context menu. A caller that asks OK/Cancel or Yes/No depends on getting the real button back, yet these tests cannot tell a forwarded answer from a constant 1. Please cover boxes closed with Cancel and No, an information box shown while the host has a main window, and a context menu where a command is chosen or none is. The existing tests should keep their present host behaviour.

The Messages fixture holds a RecordingHost, and that class, which comes from the shared test helpers, returns 1 from ShowMessageBox whatever the request says. It does not override MainWindow or TrackContextMenu, so the IHost defaults apply and give nullptr and 0. That is enough for checking captions, texts and types, but it fixes every answer a user could give.

The consequence is a blind spot in return values. If CGlobal returned a literal 1 after showing a box, a test against this host would see the same number as it would from correct forwarding. The header documents ShowMessageBox as returning the button pressed, and the host interface defines codes from kIdOk, which is 1, to kIdNo, which is 7. The owner has the same problem: the owner check at the end of the box-level test expects nullptr, which is also what a forgotten assignment would leave in the request.

I want the host in this fixture to have an adjustable button, menu command and main window. The natural place is a small class in the anonymous namespace that derives from RecordingHost. Its ShowMessageBox still calls the base version, so the boxes vector fills as before, and only the returned value changes. Changing RecordingHost itself would also work, but it is a shared helper, and only the message tests need these answers.

The defaults matter more than the overrides. The button starts as name_share::kIdOk, the command as 0 and the main window as nullptr, which are the values the present host gives. When the fixture member changes type, a test that never touches these fields therefore gets the same answers as today. The member keeps its name and its position before the CGlobal pointer, so the host still outlives the object that points to it.

For boxes, take an information box shown while the button is set to kIdCancel. With the present host, ShowMessageBox(2, "e") gets 1 from the host, and the request carries no owner. With the new host, the host answers 2, so the call must return 2, and the recorded owner must be the address the test set as the main window. The window is just a local int, because WindowRef is a void pointer and the test only compares it.

MessageBox deserves its own check because it is a separate entry point with its own type handling. I ask with kMbYesNo | kMbIconQuestion, which is 4 | 32, and set the button to kIdNo. The recorded type must be 36 and the result 7, where the present host could only ever produce 1. I pass nullptr as the owner there and assert nothing about it, since the header does not say whether that method falls back to the main window, and a test should not settle that question by accident.

Context menus are the other place where an answer travels back. The header promises the chosen command id, or 0 for none, so both outcomes belong in one test. I use resource_ids::kContextMenu with sub-menu kContextNet, because these are real ids and would still work if the menu were looked up before being shown. The first call leaves the command at 0 and must return 0. The second sets it to kCommandAddSlave, which is 32791, and must return that number. A result of 0 alone could also mean that the host was never asked, so the host records each menu request, and the test expects two of them. It then checks the menu id, sub-menu index and owner of the second.

No new include is needed, because services/global.h already brings in the resource ids through resources/ui_texts.h, and the host types come with the test helpers. The implementations behind these calls probably just forward to the host, as their header comments describe, and the new expectations stay within those comments and the interface. The new cases go in as separate tests instead of extending the existing ones, so the positions those tests use in the boxes vector do not shift.

@@ -13,6 +13,32 @@
 using testing_support::TempDir;
 
 namespace {
+
+// A recording host with a chosen answer to boxes and menus and, when set, a main window. Until a
+// test changes them it answers OK, picks no command and has no window.
+class AnsweringHost : public RecordingHost {
+public:
+    struct MenuRequest {
+        uint32_t menuId;
+        int subIndex;
+        name_share::WindowRef owner;
+    };
+
+    int ShowMessageBox(const name_share::MessageBoxRequest& request) override {
+        RecordingHost::ShowMessageBox(request);
+        return button;
+    }
+    name_share::WindowRef MainWindow() const override { return mainWindow; }
+    int TrackContextMenu(uint32_t menuId, int subIndex, name_share::WindowRef owner) override {
+        menus.push_back({menuId, subIndex, owner});
+        return command;
+    }
+
+    int button = name_share::kIdOk;
+    int command = 0;
+    name_share::WindowRef mainWindow = nullptr;
+    std::vector<MenuRequest> menus;
+};
 
 // Each test gets a fresh CGlobal with a recording host attached. Boxes and log rows reach a host
 // only after SetHost.
@@ -27,7 +53,7 @@
     }
 
     TempDir dir;
-    RecordingHost host;
+    AnsweringHost host;
     std::unique_ptr<CGlobal> global;
 };
 
@@ -203,6 +229,20 @@
     EXPECT_EQ(host.boxes[0].owner, nullptr);
 }
 
+// The caller gets back the button that closed the box, not just OK. The host's main window owns
+// the boxes of ShowMessageBox once there is one.
+TEST_F(Messages, BoxesReturnThePressedButton) {
+    int window = 0;
+    host.mainWindow = &window;
+    host.button = name_share::kIdCancel;
+    EXPECT_EQ(global->ShowMessageBox(2, "e"), 2);
+    host.button = name_share::kIdNo;
+    EXPECT_EQ(global->MessageBox(nullptr, "sure?", 1, name_share::kMbYesNo | name_share::kMbIconQuestion), 7);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0].owner, &window);
+    EXPECT_EQ(host.boxes[1].type, 36u);
+}
+
 // Composed texts are cut to at most 1023 bytes. A 3000-byte context is cut to exactly 1023.
 TEST_F(Messages, ComposedTextsAreBoundedAt1023Bytes) {
     const std::string longText(3000, 'x');
@@ -254,6 +294,20 @@
     EXPECT_EQ(host.opened.at(0), dir.Path() + "help.chm");
 }
 
+// The host is asked for the given pop-up and owner; its chosen command comes back, 0 for none.
+TEST_F(Messages, ContextMenuReturnsTheChosenCommand) {
+    const uint32_t menu = resource_ids::kContextMenu;
+    const int net = resource_ids::kContextNet;
+    int window = 0;
+    EXPECT_EQ(global->TrackContextMenu(menu, net, &window), 0);
+    host.command = resource_ids::kCommandAddSlave;
+    EXPECT_EQ(global->TrackContextMenu(menu, net, &window), 32791);
+    ASSERT_EQ(host.menus.size(), 2u);
+    EXPECT_EQ(host.menus[1].menuId, menu);
+    EXPECT_EQ(host.menus[1].subIndex, net);
+    EXPECT_EQ(host.menus[1].owner, &window);
+}
+
 // Without a host, boxes, menus and message calls do nothing and return 0, and logging is silently
 // dropped.
 TEST(MessagesWithoutHost, NothingHappens) {
